Several display configuration tests judge the Config that a request leaves behind by its printed description or by a few picked fields. A wrong value can slip past both, because the description shows only part of the coefficient arrays and the picked fields leave out the rest. Make these tests check the complete record where the default is written and where a repeated request must change nothing. Check the remaining service values for version 2.6, and the fields a request must not write for older service versions too. Also cover the public default configuration. Library behaviour stays as it is.

The tests here deal with one result above all: the Config that RequestConfig leaves in the caller's hands. Callers read the fields of that record, not the report text. So the question for each test is whether a wrong field would make it fail, and in several places it would not.

The weakest spot is comparison through DescribeConfig. The expected default text prints nine entries for each sharpening array, while the array in Config holds kMaxSharpeningCoefficients, which is 18. The text therefore says nothing about the other nine entries. The test without a display already makes up for this with a separate check that viewSharpeningCoefficientsX[17] is 0, but it has no matching check there for entries 9 to 16 or for the tail of the Y array. Text is also a poor way to compare floats, because two close values can print the same digits.

The same weakness matters more in TheServiceIsReadOncePerProcess. The contract of RequestConfig is that later requests leave the Config untouched once the service has been read. The present lines copy the Config before the second request, then compare the two descriptions and the field n. Suppose the second request cleared the unused array entries. HeldConfig value-initialises the arrays, so they are zero before and zero after, and the test could not notice even if it looked at them.

A concrete input shows the difference. I fill both arrays of the second Config with 7 while their counts stay at 0. If the request wrote 0 into entry 12 of the X array, the description would probably still be the same, since it lists only the counted entries, and n would still be 42. The present checks would pass. With a field-by-field comparison against the copy, entry 12 is 0 on one side and 7 on the other, so the test fails and names viewSharpeningCoefficientsX.

EmptyCallbackThrowsAfterConfigIsWritten has the same gap in another form. It looks at panelResolution, expects 3840 x 2160, and takes that as proof that the Config was written before the throw. If the callback were called after the resolution was set but before actGamma was, the Config would hold 3840 x 2160 and an actGamma of 0, and the present check would be satisfied. Comparing with the whole default catches that, because the two actGamma values then differ.

ConnectNeedsBothTheServiceAndThePanelMonitor ends by checking the start of the notice after a failed Connect. The notice claims that the default is returned, but nothing there checks that the Config received it. That is a natural third user of the same comparison.

So I want one helper, ExpectSameConfig, that compares two Configs field by field. I considered a memcmp over the struct and rejected it. Config has a bool next to an int32_t, so there is padding whose content is not defined, and a failure would not say which field is wrong. An operator== on Config would belong in the header, which is production code, and it would also report only that something differs. Separate EXPECT_EQ lines give the field name and both values in the failure output.

The comparison is exact rather than EXPECT_FLOAT_EQ. For a Config that must not change, any difference is an error, even in the last bit. For the default, DefaultConfig is documented as the values a request writes when no display is connected, so both sides should carry the same stored floats, with no arithmetic between them that could round differently. None of the compared records should contain a NaN, which would compare unequal to itself; the NaN input elsewhere in these tests has no reason to go through this helper.

The expected record for the default path needs some care. DefaultConfig leaves the fields that a request does not write at zero, while HeldConfig sets them to recognisable values. After a request on a held Config, the right result is the default with those six fields taken from HeldConfig: reserved0, camera, kalmanA, kalmanB, faceDelay and reserved1. A small function, DefaultOverHeldConfig, builds that record from the two sources, so that the numbers are not written out a third time.

DefaultConfig is itself a public function with a documented promise, and it becomes the reference for the other tests, so it deserves a test of its own. That test first checks that the six fields are zero. Then it runs a request on a value-initialised Config with no display and expects the result to equal DefaultConfig in every field. The existing comparison with the literal description stays, and this is important: comparing the request only with DefaultConfig would miss a wrong number that both share, while the literal text still pins the printed values.

For version 2.6 I do not use the full comparison. Some service values may be derived rather than copied, and systemDisparityPixels already has a tolerant check. An exact comparison there would depend on how the arithmetic rounds. It is enough to complete the group that follows the report: numViews, viewResolution, panelResolution, convergenceDistance, the lens values n, theta, s, dOverN, pOverDu and pOverDv, and both coefficient arrays in full. The expected numbers are the ones in the service record, for example 1.6 for n, 0.75 for theta and 11.5 for s. The array comparison expects the supplied entries followed by zeros, which holds because the request clears the unused tail of the arrays.

The fields a request must not write also need checking on the older service versions, because the library treats those versions differently. One test can loop over 0, 1, 1.5, 2, 2.1, 2.5 and 2.6. The first vertical coefficient decides whether legacy data is read as lens values, with 1000 as the threshold, so each version runs once with 5 and once with 1470. That exercises both legacy branches, and from version 2.1 on it merely changes a camera value.

Such a loop has to start each round with a fresh process state, since the service is read once per process. Without the reset, the second round would leave the Config untouched and the check would pass without proving anything. ResetForTesting also restores both lookup roots, so I point the sysfs root and the application data root at the test's own folder again. Otherwise a panel file on the developer's machine could decide the result of Connect. A trace with the version and the first coefficient makes a failing round easy to identify.

The checks that exist today all remain, and no production code needs to change. What should be pinned down is therefore simple to state: the default is complete, a repeated request changes no field, the 2.6 values reach the record as well as the report, and the caller's own fields survive the tested service versions. One cost remains: a field that is later introduced in Config has to be listed in ExpectSameConfig by hand, so I say that in its comment.

@@ -136,6 +136,59 @@
     "    Sharpening Coefficients X : [0.081, 0.009, 0.017, 0.008, 0.008, 0.004, 0, 0, 0]\n"
     "    Sharpening Coefficients Y : [0, -1.786, 0, 0.45, 0.15, -0.45, -0.15, 0.5, 0.5]\n";
 
+// Compares every field exactly, including the array entries past the counts, which the description
+// does not print. A field added to Config has to be added here too.
+void ExpectSameConfig(const Config& actual, const Config& expected) {
+    EXPECT_EQ(actual.dotPitch, expected.dotPitch);
+    EXPECT_EQ(actual.panelResolution, expected.panelResolution);
+    EXPECT_EQ(actual.numViews, expected.numViews);
+    EXPECT_EQ(actual.viewSharpeningCoefficientsXCount, expected.viewSharpeningCoefficientsXCount);
+    EXPECT_EQ(actual.viewSharpeningCoefficientsX, expected.viewSharpeningCoefficientsX);
+    EXPECT_EQ(actual.viewSharpeningCoefficientsYCount, expected.viewSharpeningCoefficientsYCount);
+    EXPECT_EQ(actual.viewSharpeningCoefficientsY, expected.viewSharpeningCoefficientsY);
+    EXPECT_EQ(actual.viewResolution, expected.viewResolution);
+    EXPECT_EQ(actual.displaySizeMm, expected.displaySizeMm);
+    EXPECT_EQ(actual.actGamma, expected.actGamma);
+    EXPECT_EQ(actual.actBeta, expected.actBeta);
+    EXPECT_EQ(actual.reserved0, expected.reserved0);
+    EXPECT_EQ(actual.systemDisparityPercent, expected.systemDisparityPercent);
+    EXPECT_EQ(actual.systemDisparityPixels, expected.systemDisparityPixels);
+    EXPECT_EQ(actual.cameraCenter, expected.cameraCenter);
+    EXPECT_EQ(actual.cameraTheta, expected.cameraTheta);
+    EXPECT_EQ(actual.centerViewNumber, expected.centerViewNumber);
+    EXPECT_EQ(actual.convergenceDistance, expected.convergenceDistance);
+    EXPECT_EQ(actual.n, expected.n);
+    EXPECT_EQ(actual.theta, expected.theta);
+    EXPECT_EQ(actual.s, expected.s);
+    EXPECT_EQ(actual.dOverN, expected.dOverN);
+    EXPECT_EQ(actual.pOverDu, expected.pOverDu);
+    EXPECT_EQ(actual.pOverDv, expected.pOverDv);
+    EXPECT_EQ(actual.colorInversion, expected.colorInversion);
+    EXPECT_EQ(actual.colorSlant, expected.colorSlant);
+    EXPECT_EQ(actual.camera.width, expected.camera.width);
+    EXPECT_EQ(actual.camera.height, expected.camera.height);
+    EXPECT_EQ(actual.camera.fps, expected.camera.fps);
+    EXPECT_EQ(actual.camera.binningFactor, expected.camera.binningFactor);
+    EXPECT_EQ(actual.kalmanA, expected.kalmanA);
+    EXPECT_EQ(actual.kalmanB, expected.kalmanB);
+    EXPECT_EQ(actual.faceDelay, expected.faceDelay);
+    EXPECT_EQ(actual.reserved1, expected.reserved1);
+}
+
+// What a request without a display makes of HeldConfig: the default, with the six fields that no
+// request writes as the caller held them.
+Config DefaultOverHeldConfig() {
+    const Config held = HeldConfig();
+    Config config = tavo::device::DefaultConfig();
+    config.reserved0 = held.reserved0;
+    config.camera = held.camera;
+    config.kalmanA = held.kalmanA;
+    config.kalmanB = held.kalmanB;
+    config.faceDelay = held.faceDelay;
+    config.reserved1 = held.reserved1;
+    return config;
+}
+
 // With no display installed, Connect fails. Both requests then write the default and log the
 // notice; unlike the connected case, the second one is not skipped.
 TEST_F(DeviceConfigTest, WithoutDisplayEveryRequestWritesTheDefault) {
@@ -154,7 +207,27 @@
         EXPECT_EQ(tavo::device::DescribeConfig(config), kDefaultDescription);
         // The unused tail of the arrays is part of the default too.
         EXPECT_EQ(config.viewSharpeningCoefficientsX[17], 0.0f);
+        SCOPED_TRACE("request " + std::to_string(request));
+        ExpectSameConfig(config, DefaultOverHeldConfig());
     }
+}
+
+// DefaultConfig promises what a request writes with no display, and zero in the fields that a
+// request leaves alone. A request on a zeroed Config must therefore give exactly the same record.
+TEST_F(DeviceConfigTest, DefaultConfigIsWhatARequestWritesOverZeros) {
+    const Config defaults = tavo::device::DefaultConfig();
+    EXPECT_EQ(defaults.reserved0, 0.0f);
+    EXPECT_EQ(defaults.camera.width, 0);
+    EXPECT_EQ(defaults.camera.height, 0);
+    EXPECT_EQ(defaults.camera.fps, 0);
+    EXPECT_EQ(defaults.camera.binningFactor, 0.0f);
+    EXPECT_EQ(defaults.kalmanA, glm::vec3(0.0f));
+    EXPECT_EQ(defaults.kalmanB, 0.0f);
+    EXPECT_EQ(defaults.faceDelay, 0.0f);
+    EXPECT_EQ(defaults.reserved1, 0.0f);
+    Config config{};
+    Request(config);
+    ExpectSameConfig(config, defaults);
 }
 
 // Request first fills the default, so the text printed afterwards must match the default
@@ -194,6 +267,8 @@
     // Only the start of the notice is compared; the full text is checked in
     // WithoutDisplayEveryRequestWritesTheDefault.
     EXPECT_EQ(Request(config).rfind("TavoService: Display not connected", 0), 0u);
+    // The notice alone does not show that the default was written.
+    ExpectSameConfig(config, DefaultOverHeldConfig());
 }
 
 // In the report, the matrix rows map to values as follows. Row 0 gives version 2.6, centre view
@@ -253,6 +328,20 @@
     // Beyond the report text, the same values must land in the Config fields that callers read.
     EXPECT_EQ(config.dotPitch, glm::vec2(0.1f, 0.05f));
     EXPECT_EQ(config.displaySizeMm, glm::ivec2(344, 194));
+    EXPECT_EQ(config.panelResolution, glm::ivec2(3840, 2160));
+    EXPECT_EQ(config.numViews, glm::ivec2(12, 1));
+    EXPECT_EQ(config.viewResolution, glm::ivec2(1280, 720));
+    EXPECT_FLOAT_EQ(config.convergenceDistance, 600.0f);
+    EXPECT_FLOAT_EQ(config.n, 1.6f);
+    EXPECT_FLOAT_EQ(config.theta, 0.75f);
+    EXPECT_FLOAT_EQ(config.s, 11.5f);
+    EXPECT_FLOAT_EQ(config.dOverN, 0.5f);
+    EXPECT_FLOAT_EQ(config.pOverDu, 3.0f);
+    EXPECT_FLOAT_EQ(config.pOverDv, 1.0f);
+    // The entries past the supplied coefficients are zero.
+    using Coefficients = std::array<float, Config::kMaxSharpeningCoefficients>;
+    EXPECT_EQ(config.viewSharpeningCoefficientsX, (Coefficients{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(config.viewSharpeningCoefficientsY, (Coefficients{5.0f, 0.5f, -1.25f, 9.0f}));
     EXPECT_EQ(config.viewSharpeningCoefficientsXCount, 3);
     EXPECT_EQ(config.viewSharpeningCoefficientsYCount, 4);
     EXPECT_FLOAT_EQ(config.viewSharpeningCoefficientsX[2], 0.3f);
@@ -281,12 +370,17 @@
     // 42 is a value no service path produces, so it survives only if the second request leaves the
     // Config alone.
     second.n = 42.0f;
+    // The counts stay 0, so these entries are all unused; clearing them would be a write too.
+    second.viewSharpeningCoefficientsX.fill(7.0f);
+    second.viewSharpeningCoefficientsY.fill(7.0f);
     const Config before = second;
     EXPECT_EQ(Request(second), "");
     // Comparing the full descriptions checks every described field at once against the copy taken
     // before the request.
     EXPECT_EQ(tavo::device::DescribeConfig(second), tavo::device::DescribeConfig(before));
     EXPECT_EQ(second.n, 42.0f);
+    // The fields and array entries that the description leaves out must not change either.
+    ExpectSameConfig(second, before);
 }
 
 // Version 2.5 takes camera data from the vertical coefficients like 2.6 does, but it also moves
@@ -425,6 +519,30 @@
     EXPECT_NE(report.find("   Slanted                        : No\n"), std::string::npos);
     EXPECT_NE(report.find("   dv                      : -0.1\n"), std::string::npos);
     EXPECT_NE(report.find("   sin_theta               : 0\n"), std::string::npos);
+}
+
+// The fields that no request writes must survive each way of reading the service data. The first
+// vertical coefficient is tried on both sides of the 1000 threshold for legacy lens data.
+TEST_F(DeviceConfigTest, ServiceVersionsLeaveTheHeldFieldsAlone) {
+    for (const float version : {0.0f, 1.0f, 1.5f, 2.0f, 2.1f, 2.5f, 2.6f}) {
+        for (const float firstCoefficient : {5.0f, 1470.0f}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", first coefficient "
+                                              << firstCoefficient);
+            // The service is read once per process: start each round afresh, with both lookups
+            // pointed at this test's own folder again.
+            tavo::device::internal::ResetForTesting();
+            tavo::device::internal::SetSysfsRootForTesting(state_.root());
+            tavo::device::internal::SetAppDataRootForTesting(state_.root());
+            ServiceRecord record(version);
+            record.coefficientsY = {firstCoefficient, 0.25f, -37.0f, 160.0f, 2.5f, 0.0f};
+            ConnectTo(record);
+            Config config = HeldConfig();
+            Request(config);
+            // The display size shows that the service record was read in this round.
+            EXPECT_EQ(config.displaySizeMm, glm::ivec2(344, 194));
+            ExpectUntouchedFields(config);
+        }
+    }
 }
 
 // Twenty coefficients are supplied, but the count is cut to 18 and entries 0 to 17 are copied. The
@@ -590,6 +708,8 @@
 TEST_F(DeviceConfigTest, EmptyCallbackThrowsAfterConfigIsWritten) {
     Config config = HeldConfig();
     EXPECT_THROW(tavo::device::RequestConfig(config, {}), std::bad_function_call);
+    // The whole default is in place by the time of the throw, not only its first fields.
+    ExpectSameConfig(config, DefaultOverHeldConfig());
     EXPECT_EQ(config.panelResolution, glm::ivec2(3840, 2160));
     // Index 0 counts from the start of this test's log, since the fixture's capture starts empty.
     EXPECT_EQ(MessagesSince(0).size(), 1u);
